When a MacRoman conversion check on a long text fails, the report prints both texts but cuts them short, so the character that came out wrong may not appear in it. The round trip over all byte values and the block conversion cases should report the first wrong position with the actual and expected codes, or both sizes if these differ. The plain ASCII case should also say which size failed.

The round trip and the block conversion checks compare whole QByteArray and QString values with EXPECT_EQ. GoogleTest most likely treats both types as containers, and its container printer stops after 32 elements. The round trip text has 256 units and the loop goes up to a size of 100, so a failure past position 31 yields two printouts that look identical. The suffix made of size and at tells where the special character was placed. That is not necessarily where the conversion went wrong, and the comment above the loop says that nothing else may change with it.

Suppose that byte 0xCA fails to convert back and becomes '?'. Today the report for the round trip shows the first 32 bytes of both arrays, which agree, and the reader has to find the culprit by other means. With the new comparison the message reads "unit 202 is 0x3f, expected 0xca". Similarly, if a text of size 100 with the euro sign at 70 came back with a damaged unit at 96, the present message ends in "100 70" and points at the wrong place. The new one names unit 96 and still carries "100 70" as context.

I put the comparison into a small template, sameUnits, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. An alternative is to keep EXPECT_EQ and stream a description of the first difference after it, but that needs the converted value twice, so each call would need a local variable or a second conversion. Splitting the comparison into one EXPECT_EQ per unit would flood the output when a whole block is wrong. The predicate evaluates the conversion once and reports one position. It is also no weaker than the equality it replaces, because it requires equal sizes and then equal units throughout.

Two details need care. The sizes must be compared first, both to keep the indexing in bounds and because a missing or surplus unit is a different fault from a wrong one; a result one unit short of 100 gives "size is 99, expected 100". The codes must also be printed correctly for both element types. A plain char may be signed, so 0xDB has to pass through unsigned char before it is formatted, while a QChar supplies its code through unicode(). Two overloads of codeOf handle that, and QByteArray::number formats the result in base 16.

The last comparison in the loop, on a text made only of 'z', has no size attached at all, although the lossy check right after it does. I add the size there so that both read alike. The expected values, the sizes and the order of the conversions stay as they are, and the lossy checks around them are untouched, so a correct converter passes exactly as before.

@@ -3,6 +3,31 @@
 #include <gtest/gtest.h>
 
 using namespace tallyfox;
+
+namespace {
+
+unsigned codeOf(char byte) { return static_cast<unsigned char>(byte); }
+unsigned codeOf(QChar ch) { return ch.unicode(); }
+
+// Compares two converted texts and names the first unit that differs. The plain printout of a
+// long text is cut short, so the wrong unit may not be in it at all.
+template <typename Text>
+testing::AssertionResult sameUnits(const Text& actual, const Text& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "unit " << i << " is 0x"
+                   << QByteArray::number(codeOf(actual[i]), 16).constData() << ", expected 0x"
+                   << QByteArray::number(codeOf(expected[i]), 16).constData();
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(MacRoman, everyByteRoundTripsExactly)
 {
@@ -12,7 +37,7 @@
     const QString text = fromMacRoman(all);
     ASSERT_EQ(text.size(), 256);
     bool lossy = true;
-    EXPECT_EQ(toMacRoman(text, &lossy), all);
+    EXPECT_TRUE(sameUnits(toMacRoman(text, &lossy), all));
     EXPECT_FALSE(lossy);
 }
 
@@ -50,20 +75,21 @@
             bytes[at] = char(0xDB); // the euro sign
             QString expected(size, u'a');
             expected[at] = QChar(u'\u20AC');
-            EXPECT_EQ(fromMacRoman(bytes), expected) << size << " " << at;
+            EXPECT_TRUE(sameUnits(fromMacRoman(bytes), expected)) << size << " " << at;
             bool lossy = true;
-            EXPECT_EQ(toMacRoman(expected, &lossy), bytes) << size << " " << at;
+            EXPECT_TRUE(sameUnits(toMacRoman(expected, &lossy), bytes)) << size << " " << at;
             EXPECT_FALSE(lossy) << size << " " << at;
 
             QString outside(size, u'a');
             outside[at] = QChar(u'\u0142');
             QByteArray marked(size, 'a');
             marked[at] = '?';
-            EXPECT_EQ(toMacRoman(outside, &lossy), marked) << size << " " << at;
+            EXPECT_TRUE(sameUnits(toMacRoman(outside, &lossy), marked)) << size << " " << at;
             EXPECT_TRUE(lossy) << size << " " << at;
         }
         bool lossy = true;
-        EXPECT_EQ(toMacRoman(QString(size, u'z'), &lossy), QByteArray(size, 'z'));
+        EXPECT_TRUE(sameUnits(toMacRoman(QString(size, u'z'), &lossy), QByteArray(size, 'z')))
+            << size;
         EXPECT_FALSE(lossy) << size;
     }
 }
